The cutting knife can lose track of its state in three situations. If it meets another line during a stroke, the running stroke is dropped: both lines disappear, but the potato counts one cut. If it is told to wait in the middle of its wiggle, it stays squashed. If it is told to wait while the child is dragging it, it stays wherever it is let go.

A begun stroke should finish and count once, leaving any other line in place, and a waiting knife should return to its normal size and resting place. The chop should look and time as it does today, with its distances, angles and durations readable in one place.

The knife has three phases, waiting, dragging and chopping, but `isWait_` only separates "ignores the pointer" from "armed". A knife in the middle of a stroke and a knife the potato has put on hold both have `isWait_` set to true. The code treats them as the same thing, and most of the trouble comes from there.

The most harmful case is a second line during a stroke. `OnTriggerEnter` checks that the pointer is held and that the other object's name starts with "line", then calls `CutAnimation` and hides the line. It never asks whether a stroke is already running. `CutAnimation` in turn calls `cutSeq.kill()` before it builds a new sequence. A kill without completion does not run the callbacks still ahead on the timeline, and the callback at the end of the stroke is what raises the potato's line count.

Take a stroke that starts at 0 s with `line_count()` at 0, and a second line touched at 0.3 s with the button still down. Today the first sequence dies at 0.3 s, the second one ends at 1.3 s, and the count becomes 1 although two lines have been hidden. With the new check, the contact at 0.3 s is ignored, the first stroke ends at 1 s, the count becomes 1, and the second line is still active for a later cut. How often two lines can be reached in one drag depends on how the potato shows them, so this is probably rare. When it does happen, though, a line is gone without its cut, and the child has no way to bring it back.

To recognise a stroke I can ask `cutSeq.isActive()`. The sequence is created when the stroke begins and is killed automatically on completion, so its handle already holds the fact I need. Testing `isWait_` in `OnTriggerEnter` would be shorter, but it would also reject contacts of a knife that waits for some other reason, and that is a wider change than this problem needs. A separate flag would be one more piece of state to keep in step with the sequence.

The same check belongs at the top of `CutAnimation`, because that function is also a registered operation and can be called without going through a trigger. With the check there, a second call during a stroke does nothing, and the `cutSeq.kill()` before the new sequence is no longer needed. `OnTriggerEnter` still needs its own check, since otherwise it would go on to hide the line after `CutAnimation` had declined to cut it.

The second problem is the size of the knife. `setIsWait(true)` kills `seq`, the attention wiggle, and a killed tween leaves its target at whatever value it last wrote. If the wiggle has the scale at, say, {1.1, 0.9, 1} at that moment, the waiting knife stands there at {1.1, 0.9, 1}. `OnButtonDown` already sets the scale to {1, 1, 1} around its own kill of the wiggle, so the normal size is known. I apply the same value in `setIsWait`, but only when the wiggle was active.

That condition matters because of the stroke. `CutAnimation` moves the knife under a potato piece, and `setParent` keeps the world scale by adjusting the local one. If a piece has a scale of its own, writing {1, 1, 1} after the move would change the visible size of the knife. A dragged knife has no active wiggle, so its scale is left alone. When the operation is called on a wiggling knife, the reset has to happen under the knife's own parent, so I call `setIsWait(true)` before the knife changes parent instead of after.

The third problem is in `OnButtonUp`. It returns whenever `isWait_` is true, on the assumption that a stroke will bring the knife home. If the potato puts the knife on hold during a drag, `OnButtonStay` stops following and there is no stroke. With `oldPos` at {300, -200, 0} and the knife let go at {40, 60, 0}, it stays at {40, 60, 0} today. Under the new lines it goes back to {300, -200, 0} and plays "button_up", but it neither wiggles nor restarts the finger guidance, because it is not its turn.

`point_count` tells me whether there is anything to put back. It rises when a press picks the knife up, and it returns to zero on release or at the end of a stroke. So a waiting knife with a count of zero was not picked up, and the early return stays right for it. During a stroke the count is still above zero, which is why the stroke has to be tested as well. The release of an armed knife keeps its effects: wiggle, home position, sound and guidance.

I also want the chop's values together at the top of the file. The offset on the piece, the rise, the fall, both angles and both durations are bare numbers inside `CutAnimation` today, and the insert time of 0.5 s has to match the length of the rise with only a comment saying so. Using `kRaiseTime` for both makes that link explicit. The values themselves do not change: up 5 in 0.5 s, then down 16 while turning to 120 degrees in another 0.5 s. I declare the vectors `const` rather than `constexpr`, so that nothing depends on whether `Vec3` can be a compile-time constant.

Going home is split into two small helpers. `putHome` clears the press count and restores the position, which both a release and a finished stroke need. `endStroke` adds the angle and the parent, which only a stroke changes. I don't set the angle on a plain release, because the 90 degrees is only known to be right after a stroke. Raising the line count stays last in the callback, since the potato may arm the knife immediately and the knife has to be home by then.

Tests should pin down each of the three cases. A second line touched at 0.3 s should stay active, and the count should rise by exactly one at 1 s. A wiggling knife put on hold should have a scale of {1, 1, 1}. A dragged knife put on hold and then released should stand at `oldPos` with `point_count` at 0 and no active `seq`. It is also worth checking that a release during a stroke still leaves the knife on its piece until the stroke ends, because that is the case the old early return was written for.

@@ -3,6 +3,9 @@
  * waiting; the drag then moves it until it touches a line, which starts a one-second stroke during
  * which it waits again. The stroke's last callback puts the knife back at rest and raises the
  * potato's line count, and the potato decides when to arm it for the next cut.
+ *
+ * Waiting alone does not mean chopping: the potato can make the knife wait at any time. A stroke is
+ * under way exactly while cutSeq is active; it is never restarted, so every stroke counts once.
  */
 #include "cooking/fries/cut_knife.hpp"
 
@@ -15,12 +18,48 @@
 
 using namespace eng;
 
+namespace {
+
+// The knife at rest.
+const Vec3 kRestScale{1, 1, 1};
+const Vec3 kRestAngles{0, 0, 90};
+
+// The stroke: from its place on the piece the knife rises, then comes down while it turns.
+const Vec3 kStrokeStart{50, 0, 0};  // local to the piece
+const Vec3 kRaise{0, 5, 0};
+const Vec3 kChop{0, -16, 0};
+const Vec3 kChopAngles{0, 0, 120};
+constexpr float kRaiseTime = 0.5f;
+constexpr float kChopTime = 0.5f;
+
+bool inStroke(const CutKnife& k) { return k.cutSeq.isActive(); }
+
+// Ends the press and puts the knife back in its rest position.
+void putHome(CutKnife& k) {
+    k.point_count = 0;
+    k.transform().setPosition(k.oldPos);
+}
+
+// Undoes what a stroke did to the knife: its place, its turn and its parent.
+void endStroke(CutKnife& k) {
+    putHome(k);
+    k.transform().setEulerAngles(kRestAngles);
+    k.object().setParent(k.knifeParent.get());
+}
+
+}  // namespace
+
 void CutKnife::setIsWait(bool v) {
     isWait_ = v;
-    if (v)
-        seq.kill();
-    else
+    if (!v) {
         DoAnimation();
+        return;
+    }
+    // A wiggle stopped halfway leaves the knife squashed. Without one the scale is left alone: on
+    // a potato piece it is relative to that piece.
+    const bool wiggling = seq.isActive();
+    seq.kill();
+    if (wiggling) transform().setLocalScale(kRestScale);
 }
 
 void CutKnife::Start() {
@@ -45,7 +84,7 @@
 void CutKnife::OnButtonDown() {
     if (!grip_.down(!isWait_ && cooking::held())) return;
     ++point_count;
-    transform().setLocalScale({1, 1, 1});
+    transform().setLocalScale(kRestScale);
     seq.kill();
     cooking::sfx("button_down");
 }
@@ -61,47 +100,49 @@
     // Ended even when a cut has already begun during this press; the return below then leaves it
     // to the stroke to bring the knife home.
     grip_.up();
+    if (isWait_ && (inStroke(*this) || point_count <= 0)) return;
+    if (!isWait_) DoAnimation();
+    putHome(*this);
+    cooking::sfx("button_up");
+    // Made to wait while in the hand: it is home again, but it is not its turn.
     if (isWait_) return;
-    point_count = 0;
-    DoAnimation();
-    transform().setPosition(oldPos);
-    cooking::sfx("button_up");
     if (CutPotato* p = potato()) p->RestartPlayerTips();
 }
 
 void CutKnife::OnTriggerEnter(Object& other) {
     if (!cooking::held() || cooking::namePrefix(other.name) != "line") return;
+    // One line per stroke: another one met on the way stays for a later cut.
+    if (inStroke(*this)) return;
     CutAnimation();
     other.setActive(false);
 }
 
 void CutKnife::CutAnimation() {
+    // Starting over would drop the running stroke's callback, and its cut with it.
+    if (inStroke(*this)) return;
     grip_.settle();
-    CutPotato* p = potato();
-    // The chop is under way: no guidance until the next line shows.
-    if (p) p->StopPlayerTip("PlayerTips");
-    if (p)
+    // Stops OnButtonStay from following the pointer, which would otherwise pull the knife out of
+    // its stroke while the button is still down. Done before the knife changes parent, because it
+    // may reset the local scale.
+    setIsWait(true);
+    if (CutPotato* p = potato()) {
+        // The chop is under way: no guidance until the next line shows.
+        p->StopPlayerTip("PlayerTips");
         if (Object* piece = p->GetNowKnifeParent()) object().setParent(piece);
-    transform().setLocalPosition({50, 0, 0});
-    // Stops OnButtonStay from following the pointer, which would otherwise pull the knife out of
-    // its stroke while the button is still down.
-    setIsWait(true);
+    }
+    transform().setLocalPosition(kStrokeStart);
 
     Ref<CutKnife> self(this);
-    cutSeq.kill();
     cutSeq = tw::sequence();
-    // Up from 0 to 0.5 s, then down and turning together until 1 s, when the callback runs.
-    cutSeq.append(tweens::moveBy(object(), {0, 5, 0}, 0.5f))
-        .append(tweens::moveBy(object(), {0, -16, 0}, 0.5f))
-        .insert(0.5f, tweens::rotate(object(), {0, 0, 120}, 0.5f))
+    // The turn starts with the way down; the callback runs when both are over.
+    cutSeq.append(tweens::moveBy(object(), kRaise, kRaiseTime))
+        .append(tweens::moveBy(object(), kChop, kChopTime))
+        .insert(kRaiseTime, tweens::rotate(object(), kChopAngles, kChopTime))
         .appendCallback([self] {
             CutKnife* k = self.get();
             if (!k) return;
-            k->point_count = 0;
             cooking::sfx("cut");
-            k->transform().setPosition(k->oldPos);
-            k->transform().setEulerAngles({0, 0, 90});
-            k->object().setParent(k->knifeParent.get());
+            endStroke(*k);
             // Comes last because the potato may arm the knife at once, as it does after cuts 4 and
             // 5, and the knife has to be home by then.
             if (CutPotato* cut = k->potato()) cut->setLineCount(cut->line_count() + 1);
